In `normalize_element`, the rule for what counts as a run of blanks and what it becomes is coded twice: once where the length of the result is measured and once where its characters are written. The two must agree exactly, or the write misses the size of the string just allocated, and both rely on an earlier trim to stop in time. Please restructure this so that the splitting of the text is stated once and is bounded by itself. Results must stay the same, including returning the same object for already normal text. The header comment claiming one pass should also become accurate.

`normalize` works in three stages today. It trims blanks from both ends by moving `begin` and `end`, then loops over that range to find `out_len`, `max_char` and `changed`, and finally loops over the same range again to write into the string from `PyUnicode_New`. The header comment says the result is computed in one pass over the code points, which doesn't match: any text that needs changing is read by the measuring loop and then again by the writing loop.

The inaccurate comment is minor; the duplicated rule matters more. Both loops decide independently where a blank run starts, where it stops and that it yields one space. The first decision sizes the allocation and the second fills it through `PyUnicode_WRITE`, which I can't count on to check the index. If someone later adjusts how runs are treated in one loop and forgets the other, the result is a string with unwritten characters or a write past its end, not a clean Python error.

The inner loops are also correct only by a remote argument. `while (is_blank(data[run])) ++run;` has no bound of its own and stops because the trim guarantees a non-blank character before `end`. The comment beside it says so, but the writing loop depends on the same fact without saying it. I want a traversal whose safety can be read off its own lines.

The natural unit is the word, meaning a longest stretch without blanks. The normalised text is simply its words joined by single spaces, so a helper that reports the bounds of each word is enough for both stages. I'll add `for_each_word`, which skips blanks, returns if it has reached the end, finds the end of the word and hands both bounds to a callable. Every read is guarded by `p != end`. Leading and trailing blanks are skipped like any others, so the separate trim with `begin` and `end` is no longer needed.

Measuring then becomes short. For each word after the first I count one space, and for every word I add its length and take its widest character. `out_len != 0` is a safe test for "not the first word" because no reported word is empty, and that also makes dereferencing `std::max_element` valid. Including `<algorithm>` directly is right, since this code uses `std::max` and `std::max_element` itself.

Detecting whether anything changed needs care, because returning the original object depends on it. Trimming an end or folding a run of two or more blanks always shortens the text, so `out_len != n` catches those cases. What remains is a run of exactly one blank that isn't a plain space, which keeps the length; for that I look at `first[-1]`, the blank just before the word. That read is in range because an earlier word exists. In a longer run it sees only the last blank, but the length has already settled that case.

Take `"a\nb"`, with `n` equal to 3. Today the measuring loop finds a run of length 1 that isn't 0x20, sets `changed`, and the result is `"a b"` with `out_len` 3. With the word walk, the second word has 0x0A before it, so `changed` is set even though `out_len` equals `n`, and the result is the same. For `"a  b"`, with two spaces, the character before `b` is 0x20, but `out_len` is 3 against an `n` of 4, so it is still rebuilt. For `"\n \n"` there are no words, `out_len` is 0 against 3, and the result is the empty string as before.

I considered writing into a scratch buffer of `n` characters during a single pass and building the string from that. It would make the old header comment truer, but it costs an extra allocation and copy, and a buffer even for text that needs no change. Keeping measure-then-write preserves the exact allocation and the early return. The price of my version is that measuring reads each word twice, once to find its end and once for its widest character, which I accept for the clearer structure. The header comment will describe the two passes, the second made only when the result differs.

The text parsers reach this through `self.trummel.normalize_element(text)`, so the results must not move. A test should pin the three examples above, the same object coming back for `"a b"` and for the empty string, and a wide input that narrows: U+3000, space, `a`, space, U+00A0, `b`, space gives `"a b"` under both versions, with `max_char` 0x62. Comparing against the equivalent strip and `re.sub` over mixed blanks would cover the rest.

@@ -2,8 +2,11 @@
 // ideographic spaces (U+3000) and no-break spaces (U+00A0) from both ends of
 // a text and folds every inner run of them into one space. The result is
 // that of `re.sub("[\n \u3000\u00a0\r]+", " ", text.strip("\n \u3000\u00a0\r"))`,
-// computed in one pass over the code points.
+// computed word by word: one pass measures the result, and a second one, made
+// only when the result differs from the text, writes it.
 #include "ostrel_native.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 
@@ -13,31 +16,38 @@
     return c == 0x0A || c == 0x20 || c == 0x3000 || c == 0xA0 || c == 0x0D;
 }
 
+// Calls fn(first, last) with the bounds of each word of [p, end), a word being
+// a longest stretch without blanks (so never empty). The result of `normalize`
+// is these words with one space between them.
+template <class Char, class F>
+void for_each_word(const Char* p, const Char* end, F&& fn) {
+    for (;;) {
+        while (p != end && is_blank(*p)) ++p;
+        if (p == end) return;
+        const Char* first = p;
+        while (p != end && !is_blank(*p)) ++p;
+        fn(first, p);
+    }
+}
+
 template <class Char>
 PyObject* normalize(PyObject* text, const Char* data, Py_ssize_t n) {
-    Py_ssize_t begin = 0, end = n;
-    while (begin < end && is_blank(data[begin])) ++begin;
-    while (end > begin && is_blank(data[end - 1])) --end;
-
     // First pass: the length and widest character of the result, so that it
     // is created in its canonical (narrowest) representation.
     Py_ssize_t out_len = 0;
     Py_UCS4 max_char = 0;
-    bool changed = begin != 0 || end != n;
-    for (Py_ssize_t i = begin; i < end;) {
-        if (is_blank(data[i])) {
-            Py_ssize_t run = i;
-            while (is_blank(data[run])) ++run;  // the run ends before `end`
-            if (run - i != 1 || data[i] != 0x20) changed = true;
+    bool changed = false;
+    for_each_word(data, data + n, [&](const Char* first, const Char* last) {
+        if (out_len != 0) {  // not the first word: a space goes before it
+            if (first[-1] != 0x20) changed = true;
             max_char = std::max<Py_UCS4>(max_char, 0x20);
             ++out_len;
-            i = run;
-        } else {
-            max_char = std::max<Py_UCS4>(max_char, data[i]);
-            ++out_len;
-            ++i;
         }
-    }
+        max_char = std::max<Py_UCS4>(max_char, *std::max_element(first, last));
+        out_len += last - first;
+    });
+    // Trimming an end and folding a run of two or more both shorten the text.
+    if (out_len != n) changed = true;
     if (!changed) {
         Py_INCREF(text);
         return text;
@@ -47,14 +57,10 @@
     int kind = PyUnicode_KIND(result);
     void* out = PyUnicode_DATA(result);
     Py_ssize_t k = 0;
-    for (Py_ssize_t i = begin; i < end;) {
-        if (is_blank(data[i])) {
-            while (is_blank(data[i])) ++i;
-            PyUnicode_WRITE(kind, out, k++, 0x20);
-        } else {
-            PyUnicode_WRITE(kind, out, k++, data[i++]);
-        }
-    }
+    for_each_word(data, data + n, [&](const Char* first, const Char* last) {
+        if (k != 0) PyUnicode_WRITE(kind, out, k++, 0x20);
+        for (; first != last; ++first) PyUnicode_WRITE(kind, out, k++, *first);
+    });
     return result;
 }
 
